The kinds of widget that data can name are spread over several places in the widget reader, and ScrollRect is handled apart from the rest. As a result, the error for a misspelled kind lists the accepted names without ScrollRect. A child widget also cannot give its kind as a number, although the root can. Please keep one list of kinds, so that ScrollRect appears in that error and children accept numbers too, with 9 for ScrollRect. A ScrollRect at the root should get the message that the root is a Canvas. A child without a kind stays an error.

Today the knowledge of what "kind" may say sits in three pieces of code. KindNames pairs nine names with WidgetKind values, Make switches over the same nine values to construct a class, and Read compares the string with "ScrollRect" before it consults either of them. Nothing ties these three together except comments that ask the next person to keep them in step.

ScrollRect is the odd one out because it has no WidgetKind of its own. KindNames can only map a name to a WidgetKind, so there is no value it could hold for ScrollRect. That is why Read first reads the field as a plain string, and why the ScrollRect branch repeats the sequence of constructing the widget, calling ReadCommon and returning it.

The first visible consequence is the error for a bad name. Take a child with "kind": "ScrolRect", one letter short. The string read succeeds, the comparison fails, and ReadEnum then runs over KindNames and reports the accepted names as Panel, Text, Image, Button, Toggle, Slider, InputField, CanvasGroup, Canvas. The name the author meant is missing from that list, so the message suggests that ScrollRect does not exist.

The second consequence concerns numbers. ReadEnum accepts a value by its name or by its number, and ReadCanvas goes straight to ReadEnum, so a root with "kind": 8 is a Canvas. A child with "kind": 1 has to pass through ReadOptional into a std::string first. Decoding a number into a string most likely fails there, which raises a DataError before ReadEnum gets the chance to recognise Text.

The cause of both is that the lookup is keyed by WidgetKind, while the thing data really chooses is a class. I therefore want a table whose entries are the classes that data can name, each with its name and a function that constructs it. In such a table ScrollRect is an ordinary entry, and the string comparison in Read has no reason to exist.

The smallest alternative is to give ScrollRect a WidgetKind. That enum belongs to another header, though, and it is also what Kind() reports to whoever draws the tree. A ScrollRect is meant to draw as a panel, so a new enumerator would change what the rest of the program receives, only to make a lookup easier. Appending "ScrollRect" to the error text by hand would fix the message, but it would leave the separate branch in place and add yet another list.

ReadEnum needs a value type that converts to long long, and it compares that value with a number written in the data. I use the entry's index in kWidgetTypes as this value. Since WidgetKind counts from Panel as 0 to Canvas as 8, I keep the first nine entries in that order, and so a root written as 8 still means Canvas. ScrollRect follows them at index 9, which no WidgetKind uses.

Relying on order is a weak point, so I want the compiler to check the part that the reader itself depends on. The table can be constexpr, because it holds only string_view names and function pointers. A static_assert then states that the entry at the index of WidgetKind::Canvas is named "Canvas". If someone inserts a new class in front of it without extending WidgetKind, the build stops there. A swap among the earlier entries would still compile, so the comment on the table has to state the order as well.

The construction functions come from a small template, Make<W>, which returns a std::unique_ptr<Widget>. This also removes a quiet trap in the switch: a kind without its own case would fall to the final return and become a plain Widget. In the table, each name is listed with its constructor next to it. What the old comment on Make says about Kind() still matters, because ReadKindFields casts by that value, so I carry the requirement over to the table.

ReadEnum takes a vector of std::string and value pairs, so TypeNames derives one from the table, once, in a function-local static. I prefer deriving it to writing the names a second time, since two handwritten lists are exactly the problem here. Because ScrollRect is the last entry, the accepted names in the error keep their present order and simply gain ScrollRect at the end.

With that, Read becomes a single ReadEnum call, the check for a nested Canvas, and a call through the table. For "ScrolRect" the message now ends in Canvas, ScrollRect. For "kind": 1 the index is 1 and the child is a Text, and 9 gives a ScrollRect. The correct name "ScrollRect" gives the same class as before and goes through the same ReadCommon. A child Canvas still fails with "a Canvas is only the root of a tree", whether it is written by name or as 8.

One comment in Read is wrong already: it says that a widget that names no kind is a panel. The ReadEnum call below it leaves the required argument at its default of true, so an absent kind is reported and the initial Panel value is never used. The description of the format also says that every key but "kind" is optional. I keep the behaviour and correct the comment, because silently making a panel would hide a forgotten field.

ReadCanvas uses the same names but keeps its own rules. Its index starts at kCanvasIndex and the field is not required, so a root without a kind still passes. A root that says "ScrollRect" fails today because the name is not in KindNames, with a list of names as the explanation. Now the name is recognised and the check below answers "the root of a widget tree is a Canvas", which is the actual reason. The canvas is still constructed directly, since the caller receives a Canvas.

A test should pin down the points where the result differs: the error for a misspelled child kind contains ScrollRect, a child with 1 is a Text, a child with 9 can be cast to ScrollRect, and a ScrollRect root gets the Canvas message. It should also cover what must hold still: each of the names accepted for a child gives its class, a child without a kind is a DataError, a nested Canvas is refused, and a root is accepted without a kind, with "Canvas" and with 8.

@@ -1,5 +1,6 @@
 /*
- * Builds a widget tree by recursion. Read picks the class from the kind, then ReadCommon fills the
+ * Builds a widget tree by recursion. Read looks the kind up in kWidgetTypes, the one list of the
+ * classes that data can name, and makes the class it finds there. Then ReadCommon fills the
  * fields shared by all widgets, hands over to ReadKindFields for the rest, and calls Read for each
  * child, which the new widget adopts. ReadCanvas enters the same path for the root, the one place
  * where a Canvas is accepted. Plain members are read in place, while state behind a setter goes
@@ -8,7 +9,9 @@
  */
 #include "platform/widgets/WidgetReader.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,47 +29,46 @@
 
 namespace {
 
-template <class E>
-using Names = std::vector<std::pair<std::string, E>>;
-
-// Shared by Read and ReadCanvas. ScrollRect has no entry because it has no WidgetKind; Read must
-// recognise it before it looks a name up here.
-const Names<WidgetKind>& KindNames() {
-    static const Names<WidgetKind> names = {
-        {"Panel", WidgetKind::Panel},           {"Text", WidgetKind::Text},
-        {"Image", WidgetKind::Image},           {"Button", WidgetKind::Button},
-        {"Toggle", WidgetKind::Toggle},         {"Slider", WidgetKind::Slider},
-        {"InputField", WidgetKind::InputField}, {"CanvasGroup", WidgetKind::CanvasGroup},
-        {"Canvas", WidgetKind::Canvas},
-    };
+// A class of widget that data can name in "kind".
+struct WidgetType {
+    std::string_view name;
+    std::unique_ptr<Widget> (*make)();
+};
+
+template <class W>
+std::unique_ptr<Widget> Make() {
+    return std::make_unique<W>();
+}
+
+// The entries up to Canvas stand in the order of WidgetKind, because data may also give a kind by
+// its number, which is the index here. Each of them must report that same kind from Kind(), since
+// ReadKindFields casts by it; a new kind needs an entry here and a case there. ScrollRect has no
+// WidgetKind and reports Panel, so it comes after them.
+constexpr WidgetType kWidgetTypes[] = {
+    {"Panel", Make<Widget>},
+    {"Text", Make<Text>},
+    {"Image", Make<Image>},
+    {"Button", Make<Button>},
+    {"Toggle", Make<Toggle>},
+    {"Slider", Make<Slider>},
+    {"InputField", Make<InputField>},
+    {"CanvasGroup", Make<CanvasGroup>},
+    {"Canvas", Make<Canvas>},
+    {"ScrollRect", Make<ScrollRect>},
+};
+
+constexpr std::size_t kCanvasIndex = static_cast<std::size_t>(WidgetKind::Canvas);
+static_assert(kWidgetTypes[kCanvasIndex].name == "Canvas", "kWidgetTypes must follow the order of WidgetKind");
+
+// The names of kWidgetTypes with their indices, in the form ReadEnum takes. Shared by Read and
+// ReadCanvas.
+const std::vector<std::pair<std::string, std::size_t>>& TypeNames() {
+    static const auto names = [] {
+        std::vector<std::pair<std::string, std::size_t>> list;
+        for (const WidgetType& type : kWidgetTypes) list.emplace_back(type.name, list.size());
+        return list;
+    }();
     return names;
-}
-
-// The class made for a kind must report that same kind from Kind(), since ReadKindFields casts by
-// it. A new kind needs a case here, a name in KindNames and a case in ReadKindFields; without the
-// case here it would become a plain panel.
-std::unique_ptr<Widget> Make(WidgetKind kind) {
-    switch (kind) {
-        case WidgetKind::Text:
-            return std::make_unique<Text>();
-        case WidgetKind::Image:
-            return std::make_unique<Image>();
-        case WidgetKind::Button:
-            return std::make_unique<Button>();
-        case WidgetKind::Toggle:
-            return std::make_unique<Toggle>();
-        case WidgetKind::Slider:
-            return std::make_unique<Slider>();
-        case WidgetKind::InputField:
-            return std::make_unique<InputField>();
-        case WidgetKind::CanvasGroup:
-            return std::make_unique<CanvasGroup>();
-        case WidgetKind::Canvas:
-            return std::make_unique<Canvas>();
-        case WidgetKind::Panel:
-            break;
-    }
-    return std::make_unique<Widget>();
 }
 
 // The reader is the nested layout object, so "children" here is the arrangement of the children
@@ -249,31 +251,21 @@
 }  // namespace
 
 std::unique_ptr<Widget> WidgetReader::Read(FieldReader& reader) {
-    std::string kindName;
-    // The kind is first read as a plain string, because ReadEnum could not match this name against
-    // KindNames.
-    if (reader.ReadOptional("kind", kindName) && kindName == "ScrollRect") {
-        // A panel of its own class, not a kind of its own: it draws as a panel.
-        auto scroll = std::make_unique<ScrollRect>();
-        ReadCommon(reader, *scroll);
-        return scroll;
-    }
-    // A widget that names no kind is a panel.
-    WidgetKind kind = WidgetKind::Panel;
-    reader.ReadEnum("kind", kind, KindNames());
-    if (kind == WidgetKind::Canvas) reader.Fail("kind", "a Canvas is only the root of a tree");
-    // The kind is one that Make can build even after the failure above, so this step does not rely
-    // on Fail leaving the function.
-    std::unique_ptr<Widget> widget = Make(kind);
+    // Unlike the root, a child has to name its kind; ReadEnum reports one that is left out.
+    std::size_t index = 0;
+    reader.ReadEnum("kind", index, TypeNames());
+    if (index == kCanvasIndex) reader.Fail("kind", "a Canvas is only the root of a tree");
+    // Canvas has an entry like the others, so this step does not rely on Fail leaving the function.
+    std::unique_ptr<Widget> widget = kWidgetTypes[index].make();
     ReadCommon(reader, *widget);
     return widget;
 }
 
 std::unique_ptr<Canvas> WidgetReader::ReadCanvas(FieldReader& reader) {
     // Starts as Canvas, so a root that leaves its kind out passes the check below.
-    WidgetKind kind = WidgetKind::Canvas;
-    reader.ReadEnum("kind", kind, KindNames(), false);
-    if (kind != WidgetKind::Canvas) reader.Fail("kind", "the root of a widget tree is a Canvas");
+    std::size_t index = kCanvasIndex;
+    reader.ReadEnum("kind", index, TypeNames(), false);
+    if (index != kCanvasIndex) reader.Fail("kind", "the root of a widget tree is a Canvas");
     // Made directly and not through Make, since the caller is given a Canvas and not a Widget. It
     // is a Canvas whatever kind was read, which keeps the cast in ReadKindFields valid.
     auto canvas = std::make_unique<Canvas>();
